MakeShop builds the whole skin shop screen in one long function: action buttons, texts, tabs and both tile lists. Changing one part means reading through all the others. The tile lists are the hardest to follow, because one loop picks the hand or card field again for each assignment, and Tiles repeats that choice on its own. Give each part of the screen its own builder, and decide in a single place which tile list fields belong to a skin type. The built screen, its object names, its child order and what Tiles returns must stay as they are.

MakeShop currently does two jobs at once. It sets up the frame of the screen, meaning the canvas, the panel, the UIShop component and the rule that the object stays inactive until its fields are filled. It also builds every widget that goes into the panel. The frame is short but has an order that matters, while the widgets are many and mostly independent of each other. Because both live in one body, the activation rule at the top is separated from the SetActive(true) at the bottom by all the widget code.

The tile lists show the problem best. The loop over SkinType::HAND and SkinType::CARD computes a local hands flag and then uses it four times: once for the name of the scroll view, and once each for the view, content and template fields. The three field assignments put a conditional expression on the left side of the equals sign. That is legal, but a reader has to check each line separately to be sure that hand goes with hand and card with card.

The same decision appears again in Tiles, which compares type with SkinType::HAND to choose between shop.handContent and shop.cardContent. So the mapping from skin type to shop fields exists in two places that have to agree. If the builder and the reader ever disagreed, a test would read the wrong list, and the failure would look like a fault in the shop, not in the fixture.

I want one function that answers which fields belong to a type. ListOf takes the shop and a SkinType and returns a small TileList struct with references to the view, content and source fields. The builder writes through those references and Tiles reads through them. With both sides using the same function, the content that Tiles looks at is by construction the content that was filled for that type.

The struct holds references to the Ref fields, not copies of them, because the builder has to assign into the shop. A copy would accept the assignment and leave the shop's own field empty, and nothing would complain at that point. Returning three plain pointers would work for Tiles but not for the builder, which runs while the fields are still unset. References also let the local variable in the builder be const, since assigning through a reference member does not change the struct itself.

For the rest of the screen I split along the groups that are already there: the action buttons, the texts (the two counters and the description box), the tab bar, and one tile list. Each becomes a function that takes the panel first and the shop last, the same order that the Tab helper uses for its parent and shop. The statements inside these groups stay in their present order, so the split concerns where they live and not what they do.

The loop over the two types goes away, and MakeShop calls AddTileList once for SkinType::HAND and once for SkinType::CARD. I considered keeping the loop and only replacing the conditional assignments, which would be a smaller change. With a builder that takes the type, however, two calls read as plainly as the other calls beside them, and MakeShop becomes a list of the parts of the screen in the order in which they are added.

That order needs care. Every builder adds children to the panel, and children are kept in the order of creation, which also decides what probably draws over what. The calls therefore have to follow the sequence of today's body: buttons, counters and description box, tabs, the hand list, then the card list. I say so in a comment above MakeShop, because a later reader could otherwise take the calls for interchangeable.

The other order that matters is activation. The object is set inactive before the UIShop component is added, and it is activated only after shopDisplay has been filled. All the new calls sit between those two points, so no builder runs while the screen is active and the shop still does not wake with unset fields. Having SetActive(false) and SetActive(true) within one short body also makes that rule easier to check at a glance.

Take SkinType::CARD as an example. In the present loop hands is false, so the view is named "CardScrollView" and the last three lines assign cardScrollView, cardContent and cardShopItemTemplate. In AddTileList the name comes from the same comparison and is again "CardScrollView", and ListOf skips its HAND branch and returns references to those same three card fields. For SkinType::HAND both forms give "HandScrollView" and the three hand fields.

Reading back works the same way. Tiles(SkinType::CARD) today finds that the type is not HAND and dereferences shop.cardContent. With ListOf it dereferences the content member, which refers to that very field. Tests expect the card list to give "back_basic", "back_flame", "back_neon" and "back_daily" in that order, and the walk over the children below that line is untouched, so the result is the same.

The tile template is now looked up inside AddTileList, so Registered is called once for each list instead of once for both. That is harmless, because Registered returns the template already known under a name, so the second call gets what the first one registered. Both calls pass kTileTemplate together with BuildTile, so a name still goes with one builder. The alternative was to pass the template in from MakeShop, but that would put a detail of the tile lists back into the function that I am trying to clear.

ListOf treats anything that is not HAND as the card list, just as both present conditions do. SkinType has only the two values, so I see no reason for a failure path there. Binding the struct's references requires the hand and card fields to have exactly the declared Ref types. The present conditional assignments already rely on each pair sharing a type, and if the types were different the code would fail to compile, not misbehave silently.

I would not write a new test for this, because the file is support code and the existing shop tests already exercise what could go wrong. The checks on Tiles for both types cover the mapping and the order of the tiles, and the presses on the buy and ad buttons cover the wiring of the action buttons. What remains is to run those tests and to compare the order of the calls in MakeShop with the present sequence, since a change of sibling order is the one slip that they might not notice.

@@ -31,6 +31,24 @@
 constexpr const char* kTileTemplate = "TestSkinTile";
 constexpr const char* kDisplayTemplate = "TestSkinDisplay";
 
+// The shop's fields for the tile list of one skin type. They are references to the fields, so a
+// builder can fill the shop through them.
+struct TileList {
+    Engine::Ref<Engine::GameObject>& view;
+    Engine::Ref<Engine::Transform>& content;
+    Engine::Ref<Game::UIShopItem>& source;
+};
+
+// The one place that says which fields go with which type. The builder and Tiles both ask here, so
+// a test reads the same list that was filled.
+TileList ListOf(Game::UIShop& shop, SkinType type)
+{
+    if (type == SkinType::HAND) {
+        return {.view = shop.handScrollView, .content = shop.handContent, .source = shop.handShopItemTemplate};
+    }
+    return {.view = shop.cardScrollView, .content = shop.cardContent, .source = shop.cardShopItemTemplate};
+}
+
 // Raises the videos needed for "hand_robot" from 3 to 5. Index 2 relies on the order of
 // StandardLists.
 std::vector<Game::SkinManager::skinnedObject> ShopLists()
@@ -99,15 +117,9 @@
     return manager;
 }
 
-Game::UIShop& MakeShop(Engine::TestEngine& engine)
-{
-    Engine::GameObject& object = Engine::UiKit::CreateOverlayCanvas("UIShop", 3).gameObject();
-    // Kept inactive while its parts are put together, so that the shop does not wake with fields
-    // still unset. It is activated once the last field is filled.
-    object.SetActive(false);
-    Engine::GameObject& panel = Engine::UiKit::Stretch(Engine::UiKit::AddImage(object, "Panel")).gameObject();
-    auto& shop = Game::ScreenAnimators::AddScreen<Game::UIShop>(object, "UIShop", panel);
-    shop.startHidden = false;  // its buttons take presses without a show first
+// Adds the four action buttons. All of them are left active here; the shop decides which one shows.
+void AddActionButtons(Engine::GameObject& panel, Game::UIShop& shop)
+{
     shop.buyButton = Engine::UiKit::AddButton(panel, "BuyButton", "");
     Engine::Button& ad = Engine::UiKit::AddButton(panel, "AdButton", "");
     auto& rewarded = ad.gameObject().AddComponent<Game::UIRVButton>();
@@ -117,11 +129,21 @@
     shop.adButton = rewarded;
     shop.ownedButton = Engine::UiKit::AddButton(panel, "OwnedButton", "");
     shop.dailyRewardButton = Engine::UiKit::AddButton(panel, "DailyRewardButton", "DAILY");
+}
+
+// Adds the two counter labels and the description box with its text, all of them empty.
+void AddTexts(Engine::GameObject& panel, Game::UIShop& shop)
+{
     shop.counterLabel = Engine::UiKit::AddLabel(panel, "Counter", "");
     shop.counterLabelMax = Engine::UiKit::AddLabel(panel, "CounterMax", "");
     Engine::Image& box = Engine::UiKit::AddImage(panel, "DescriptionBox");
     shop.descriptionBox = box.gameObject();
     shop.specialAbilityDescription = Engine::UiKit::AddLabel(box.gameObject(), "Text", "");
+}
+
+// Adds the tab bar with a tab for each skin type.
+void AddTabs(Engine::GameObject& panel, Game::UIShop& shop)
+{
     Engine::GameObject& bar = Engine::UiKit::AddImage(panel, "HandAndCardsTabs").gameObject();
     shop.handAndCardsTabs = bar;
     shop.handTabButton = Tab(bar, "HandTab", shop);
@@ -129,22 +151,42 @@
     // The two colours differ, so a test can tell from a tab's image which list is open.
     shop.activeTabColour = {1, 1, 0, 1};
     shop.inactiveTabColour = {0.5f, 0.5f, 0.5f, 1};
+}
+
+// Adds the tile list of one type: a scroll view, its content and one tile in the content as the
+// source for the others. The tree is the same for both types apart from the name of the view.
+void AddTileList(Engine::GameObject& panel, SkinType type, Game::UIShop& shop)
+{
+    const char* name = type == SkinType::HAND ? "HandScrollView" : "CardScrollView";
+    Engine::GameObject& view = Engine::UiKit::AddImage(panel, name).gameObject();
+    Engine::GameObject& content = Engine::UiKit::AddImage(view, "Content").gameObject();
+    Engine::RectTransform& place = Engine::RectTransform::Require(content);  // before the image wakes
     const auto tile = Registered(kTileTemplate, BuildTile);
-    // Builds the same tree for both types: a scroll view, its content and one tile in the content
-    // as the source for the others.
-    for (SkinType type : {SkinType::HAND, SkinType::CARD}) {
-        const bool hands = type == SkinType::HAND;
-        Engine::GameObject& view =
-            Engine::UiKit::AddImage(panel, hands ? "HandScrollView" : "CardScrollView").gameObject();
-        Engine::GameObject& content = Engine::UiKit::AddImage(view, "Content").gameObject();
-        Engine::RectTransform& place = Engine::RectTransform::Require(content);  // before the image wakes
-        // The source tile is itself a child of the content, so whoever counts children there meets
-        // it along with the real tiles.
-        auto& source = *Engine::Instantiate(*tile, &place).GetComponent<Game::UIShopItem>();
-        (hands ? shop.handScrollView : shop.cardScrollView) = view;
-        (hands ? shop.handContent : shop.cardContent) = place;
-        (hands ? shop.handShopItemTemplate : shop.cardShopItemTemplate) = source;
-    }
+    // The source tile is itself a child of the content, so whoever counts children there meets it
+    // along with the real tiles.
+    auto& source = *Engine::Instantiate(*tile, &place).GetComponent<Game::UIShopItem>();
+    const TileList list = ListOf(shop, type);
+    list.view = view;
+    list.content = place;
+    list.source = source;
+}
+
+// Puts the screen together from the parts above. The order of the calls is the order of the
+// children in the panel, so the calls are not interchangeable.
+Game::UIShop& MakeShop(Engine::TestEngine& engine)
+{
+    Engine::GameObject& object = Engine::UiKit::CreateOverlayCanvas("UIShop", 3).gameObject();
+    // Kept inactive while its parts are put together, so that the shop does not wake with fields
+    // still unset. It is activated once the last field is filled.
+    object.SetActive(false);
+    Engine::GameObject& panel = Engine::UiKit::Stretch(Engine::UiKit::AddImage(object, "Panel")).gameObject();
+    auto& shop = Game::ScreenAnimators::AddScreen<Game::UIShop>(object, "UIShop", panel);
+    shop.startHidden = false;  // its buttons take presses without a show first
+    AddActionButtons(panel, shop);
+    AddTexts(panel, shop);
+    AddTabs(panel, shop);
+    AddTileList(panel, SkinType::HAND, shop);
+    AddTileList(panel, SkinType::CARD, shop);
     shop.shopDisplay = engine.CreateObject("ShopDisplay");
     object.SetActive(true);
     return shop;
@@ -221,7 +263,7 @@
 std::vector<std::string> SkinShopWorld::Tiles(SkinType type) const
 {
     std::vector<std::string> names;  // a rebuild's old tiles are gone at the end of its frame
-    const Engine::Transform& content = type == SkinType::HAND ? *shop.handContent : *shop.cardContent;
+    const Engine::Transform& content = *ListOf(shop, type).content;
     for (int i = 0; i < content.childCount(); ++i) {
         const Engine::GameObject& tile = content.GetChild(i)->gameObject();
         // Hidden tiles are left out, and the remaining names keep the order of the children, so a
